The temporary file name of a download has a second form for a persistent process, where the request's serial follows the process id. The packaging tests check only the form without it. If the serial were dropped, two requests answered within one second would want the same name and one download would fail, yet these tests would still pass. Please cover the serial form: the name itself, two requests of one second keeping their files apart, a taken name with a serial failing the CSV and XML downloads, and another request's taken name leaving a download unharmed.

A temporary name is built by `temporaryPath` from TempDir, a clock reading, the process id and a suffix. In a persistent process the name also carries the request's serial, because such a process answers many requests within one second and its process id never changes. `RequestContext::serial` starts at 0, which stands for a process that answers a single request, and counts from 1 in a persistent one.

The existing name test builds a `RequestContext`, sets only `TempDir`, and so asks for the form without a serial. The comment above it even says that the name depends on nothing but the directory, the clock value, the process id and the suffix. That is too narrow for a persistent process, so the comment has to mention the serial as well.

The consequence of a lost serial is not cosmetic. Creation is exclusive, so a name that is already taken makes the download fail. Two requests that read the same second in one process would then compete for one name, and the later one would fail although nothing is wrong with it. That is the behaviour I want the tests to guard.

The first check belongs next to the existing name test and needs no files. With clock 1394000000, serial 12 and suffix `.dbf`, a process with id 4321 should get `/srv/tmp/tmp_1394000000_4321_12.dbf`. With serial 0 the same call gives `/srv/tmp/tmp_1394000000_4321.dbf`, which is the only form pinned so far. I also use serial 1, the first one a persistent process gives out, because an off-by-one condition would treat it like 0. The empty suffix gets a check too, since the other form already has one.

A string comparison alone does not show that the files of two requests live side by side. In the temporary file fixture I therefore make two `ZipDownload` objects for requests with serials 1 and 2, and build both paths from the same fixed clock value. Both creations must succeed. The first download then tries to remove the second one's file, which must have no effect, and when the first download goes, only the name ending in `_2.zip` may remain.

For the second request I fill in a fresh `RequestContext` instead of copying the fixture's. It needs just the directory and the serial, and setting those two makes plain what differs. The fixed clock value matters more: reading the real clock twice could fall on both sides of a second, and the test would then pass even without the serial.

The table test for a taken archive name is the natural place for the failure path. Its planting helper is given only a suffix and a function, and it works on the fixture's `request`, so the serial has to be set on `request` before the helper is called. I add the serial as a field of `Case` and give it a value in every row. A default would also work, but a column with 0 in the old rows shows which form each case is about. The two new rows are a CSV download with a symlink and an XML document with a regular file, so both suffixes and both kinds of planted entry meet the longer name.

The message check in that test has to change with the table. The present pattern expects the clock, an underscore, the process id and then directly the escaped dot of the suffix. The text `tmp_1394000000_4321.zip` matches it, but `tmp_1394000000_4321_7.zip` does not, because `_7` stands where the dot is expected. The new pattern inserts `_7` for serial 7 and an empty string for serial 0, so the old rows are compared against exactly the pattern they have now.

I considered an optional group such as `(_[0-9]+)?` in the pattern, which would need no extra variable. It would accept a message without the serial in a case that sets one, and also a serial in a case that has none. That would loosen the check in precisely the spot this work is about, so I build the exact text from the case. The comment on the backslash needs a small correction too, since the backslash becomes a literal of its own.

The last gap is the opposite outcome: a name taken by another request of the same process must not stop this one. I plant files for serial 1 at each of the seconds the helper covers, switch the request to serial 2 and run the skeleton. If the skeleton ignored the serial, it would find its name taken and never call the producer. The recorded path would stay empty, and the assertion on it would fail.

For that test I use `runZipDownload` with a small producer that records the archive's path and returns false, instead of a complete CSV download. The question is only whether the archive could be created, and reaching the producer answers it. A complete delivery would also involve the headers and the log, which have nothing to do with names. Returning false has a second use: afterwards the skeleton must remove its own archive, while the planted files keep their number and their content.

The expected path in that test comes from `temporaryPath` with `download.clock`, so it does not depend on which second the skeleton reads. While the producer runs, the directory should hold one file more than were planted, and afterwards just the planted ones. No production code has to change for any of this, because the checks follow what the headers already promise about the name, the exclusive creation and the removal.

@@ -58,7 +58,8 @@
     EXPECT_EQ(qp::baseFileName("/data/"), "");
 }
 
-// The name depends on nothing but the directory, the clock value, the process id and the suffix.
+// The name depends on nothing but the directory, the clock value, the process id, the request's
+// serial when it has one, and the suffix.
 // The skeleton tests rely on this to work out a producer's file names before it runs.
 TEST(PackagingNames, TemporaryPathHoldsTempDirClockPidAndSuffix) {
     qp::RequestContext request;
@@ -67,6 +68,18 @@
     EXPECT_EQ(qp::temporaryPath(request, 1394000000, ".zip"),
               "/srv/tmp/tmp_1394000000_" + pid + ".zip");
     EXPECT_EQ(qp::temporaryPath(request, 1394000000, ""), "/srv/tmp/tmp_1394000000_" + pid);
+}
+
+// A persistent process numbers its requests from 1, and the number follows the process id.
+TEST(PackagingNames, TemporaryPathOfAPersistentProcessHoldsTheSerialToo) {
+    qp::RequestContext request;
+    request.settings.TempDir = "/srv/tmp";
+    const std::string start = "/srv/tmp/tmp_1394000000_" + std::to_string(getpid());
+    request.serial = 1;
+    EXPECT_EQ(qp::temporaryPath(request, 1394000000, ".zip"), start + "_1.zip");
+    request.serial = 12;
+    EXPECT_EQ(qp::temporaryPath(request, 1394000000, ".dbf"), start + "_12.dbf");
+    EXPECT_EQ(qp::temporaryPath(request, 1394000000, ""), start + "_12");
 }
 
 TEST(PackagingNames, EntryTimeFromClockIsUtcCountedFrom1980) {
@@ -215,6 +228,26 @@
     download.removeTemporaryFile(other);
     download.removeTemporaryFile(mine);
     EXPECT_EQ(listing(), std::vector<std::string>{"tmp_1_1.shp"});
+}
+
+// Both requests have the same clock value and process id, as in a persistent process that answers
+// them within one second. Only the serial keeps their files apart.
+TEST_F(TemporaryFileTest, TwoRequestsOfOneSecondKeepTheirFilesApart) {
+    const std::string start = "tmp_1394000000_" + std::to_string(getpid());
+    request.serial = 1;
+    qp::RequestContext later;
+    later.settings.TempDir = dir;
+    later.serial = 2;
+    const std::string laterPath = qp::temporaryPath(later, 1394000000, ".zip");
+    qp::ZipDownload second(later, &truncated);
+    {
+        qp::ZipDownload first(request, &truncated);
+        ASSERT_TRUE(first.createTemporaryFile(qp::temporaryPath(request, 1394000000, ".zip")));
+        ASSERT_TRUE(second.createTemporaryFile(laterPath));
+        first.removeTemporaryFile(laterPath);  // the other request's: left alone
+        EXPECT_EQ(listing(), (std::vector<std::string>{start + "_1.zip", start + "_2.zip"}));
+    }
+    EXPECT_EQ(listing(), std::vector<std::string>{start + "_2.zip"});
 }
 
 // The block is left with an entry half written and the archive open. The destructor alone has to
@@ -386,15 +419,20 @@
         int (*producer)(qp::RequestContext&, int*);
         const char* suffix;
         bool symlinked;
+        int serial;  // 0: a process that answers one request
     } cases[] = {
-        {"csv, symlink", qp::writeCsvDownload, ".zip", true},
-        {"csv, file", qp::writeCsvDownload, ".zip", false},
-        {"xmlzip, symlink", qp::writeXmlZipDownload, ".zip", true},
-        {"xml, symlink", qp::writeXmlDocument, ".xml", true},
-        {"xml, file", qp::writeXmlDocument, ".xml", false},
+        {"csv, symlink", qp::writeCsvDownload, ".zip", true, 0},
+        {"csv, file", qp::writeCsvDownload, ".zip", false, 0},
+        {"xmlzip, symlink", qp::writeXmlZipDownload, ".zip", true, 0},
+        {"xml, symlink", qp::writeXmlDocument, ".xml", true, 0},
+        {"xml, file", qp::writeXmlDocument, ".xml", false, 0},
+        {"csv with a serial, symlink", qp::writeCsvDownload, ".zip", true, 7},
+        {"xml with a serial, file", qp::writeXmlDocument, ".xml", false, 12},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Set before the planting, because the planted names hold the serial too.
+        request.serial = c.serial;
         auto planted = plantAtTemporaryNames(c.suffix, [&](const std::string& path) {
             // An ASSERT inside this lambda leaves only the lambda. The test itself would go on,
             // with the failure recorded.
@@ -406,11 +444,12 @@
         std::string out, err;
         EXPECT_EQ(runCaptured(c.producer, out, err), 0);
         EXPECT_EQ(out, "");
-        // The backslash that ends the first literal joins the dot of the suffix, so the pattern
-        // matches a real dot. The reason at the end is the system's text for EEXIST.
-        EXPECT_TRUE(
-            std::regex_match(err, std::regex("Unable to create a ZipFile \".*/tmp_[0-9]+_[0-9]+\\" +
-                                             std::string(c.suffix) + "\": File exists\n")))
+        const std::string serial = c.serial > 0 ? "_" + std::to_string(c.serial) : "";
+        // The backslash after the serial joins the dot of the suffix, so the pattern matches a
+        // real dot. The reason at the end is the system's text for EEXIST.
+        EXPECT_TRUE(std::regex_match(
+            err, std::regex("Unable to create a ZipFile \".*/tmp_[0-9]+_[0-9]+" + serial + "\\" +
+                            std::string(c.suffix) + "\": File exists\n")))
             << err;
         EXPECT_EQ(readFile(target), "keep me");
         for (const std::string& path : planted) {
@@ -431,6 +470,31 @@
         // nothing was logged.
         EXPECT_EQ(access(request.logFilePath->c_str(), F_OK), -1) << "a failed download was logged";
     }
+}
+
+// The names of request 1 are taken for the next few seconds. Request 2 of the same process must
+// get its archive all the same, and must leave the files of request 1 alone.
+TEST_F(SkeletonTest, ANameTakenByAnotherSerialDoesNotStopTheDownload) {
+    request.serial = 1;
+    auto planted = plantAtTemporaryNames(
+        ".zip", [](const std::string& path) { writeFile(path, "someone else's"); });
+    request.serial = 2;
+    int truncated = 0;
+    std::string zipPath, expected;
+    int result = qp::runZipDownload(request, &truncated, [&](qp::ZipDownload& download) {
+        zipPath = download.zipPath;
+        expected = qp::temporaryPath(request, download.clock, ".zip");
+        EXPECT_EQ(tempListing().size(), planted.size() + 1);
+        // The archive was created, which is all this test asks; nothing needs to be sent.
+        return false;
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(exchange.takeErrors(), "");
+    // Still empty if the skeleton never came as far as the producer.
+    ASSERT_NE(zipPath, "");
+    EXPECT_EQ(zipPath, expected);
+    EXPECT_EQ(tempListing().size(), planted.size());
+    for (const std::string& path : planted) EXPECT_EQ(readFile(path), "someone else's");
 }
 
 // The producer does real work, with a second temporary file and an entry partly written, and then
